The evaluator tests decide in several different ways whether a computed Real is close enough to its expected value. Some narrow the numbers to double before comparing, others work in Real, and the value table has separate branches for NaN, exact and approximate rows. The narrowing makes the check on the angle read back from J accept more than its stated 1e-15. Please have these accuracy checks follow one rule, computed in extended precision, with NaN and infinity clearly handled and the rule itself tested. The existing tolerances should stay, and no check may become weaker.

The tests compare an engine result with an expected value in five places, and the comparison is spelled out afresh each time. The value table uses EXPECT_NEAR on a difference cast to double, the effects table does the same twice, and the test that reads J casts the result itself. The MPFR comparison and the degree conversions use EXPECT_LE on Reals. All of them mean one thing: the difference may be at most some relative share of the expected value plus some absolute amount.

The cause of the variety is that EXPECT_NEAR takes doubles, while Real is the 80-bit format with a 64-bit mantissa. Every author of a check therefore has to decide where to narrow. Casting a difference is mostly harmless, because a small difference survives the cast with a tiny rounding error. Casting the result before subtracting is not harmless, because the part of the value that the check is about can disappear in the cast.

The J test shows this. It evaluates "J:=4; 1 POL 1; J" in degrees and calls EXPECT_NEAR with static_cast<double>(out.Value), 45.0 and 1e-15. Doubles near 45 are 2^-47 apart, about 7.1e-15. Suppose the engine returned 45 + 3e-15. The cast rounds that to exactly 45, the difference becomes 0 and the check passes, although the error is three times the stated limit. Compared in Real, the difference is 3e-15, which exceeds 1e-15, so the check fails as it should.

The value table has the opposite trouble: its rule is sound but takes three branches. A NaN expectation goes to isnan, a tolerance of 0 goes to EXPECT_EQ, and the rest goes to EXPECT_NEAR with two casts. The order of the branches matters, and a comment has to explain why. None of this is specific to that table, so it belongs in one place that the other tests can share.

I therefore write one predicate, IsNear, which takes the result, the expected value, a relative and an absolute tolerance. It returns a testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE statements that can still stream the outcome. The two tolerances are separate parameters because the tests need different mixes. The value table passes the same number for both, the effects table only an absolute limit, the degree conversions only a relative one, and the function rows carry both.

I considered a void helper with EXPECT calls inside. It would report failures at the helper's own line, and the caller could not append its TEvalOutcome. I also considered merely replacing the cast in the J test. That would fix the one check that is too generous, but the next test would again be copied from whichever of the variants happens to be nearest.

The order of the rules inside IsNear is important. NaN matches NaN first, because NaN never equals itself. Equal values pass next, before any subtraction, because infinity minus infinity is NaN and no comparison with NaN holds. This is what lets an overflowing row pass with a tolerance of 0. The comment on Inf now names IsNear instead of EXPECT_EQ for that reason.

An expected infinity needs one more guard. With a nonzero relative tolerance the bound would itself be infinite, and a finite result differs from infinity by infinity, so the test "difference at most bound" would hold. IsNear therefore applies the bound only when the expected value is finite. An infinite expectation is met by the same infinity and by nothing else, whatever the tolerances are.

The present function comparison has exactly that gap. If Exact returned infinity, the tolerance would be infinite and any finite out.Value would be accepted. I add an ASSERT_TRUE that the reference is finite. It also settles the NaN question for this test: two NaNs fail the present EXPECT_LE, and they must not start to pass just because IsNear accepts that pair. The references should all be finite, since the arguments are probably chosen inside each domain and the cubes of the large bases stay well inside the Real range.

Exact rows keep their meaning. With both tolerances 0 and a finite expected value, the bound is 0, so only an equal result passes. For an expected 1, the next Real above it is 1 + 2^-63. EXPECT_EQ rejects that value today, and IsNear rejects it too, because the difference 2^-63 is greater than 0. A double-based check would have rounded the same value to 1, which is why no cast may enter this path.

For the approximate rows of the value table the bound is computed by the same formula as before. For "2^0.5" it is still 4e-19 times 1.414 plus 4e-19, about 9.7e-19. Today both the difference and the bound are rounded to double before they are compared. Rounding keeps order, so anything that passes in Real also passes after the casts. The Real comparison can therefore only be equally strict or slightly stricter, and the same holds for the two effects checks with their limit of 1e-18.

The J check is the only one that becomes noticeably stricter, so I have to be sure that it still passes. Near 45 one unit in the last place of a Real is about 3.5e-18, so 1e-15 leaves room for a few hundred such units. The angle comes from an arctangent and a conversion to degrees, which should probably cost only a few. The effects table already holds the POL angles in radians to 1e-18, and scaled to degrees that is still far below 1e-15.

Failure output needs some care as well. A stream prints a long double with six significant digits by default, so two values that differ in the last bits look identical, as the present degree message would show them. IsNear prints both values with 21 digits, together with the difference and the allowed bound. The degree test no longer needs its own message, and its purely relative tolerance stays at 1e-18 with an absolute part of 0, so a result near 3.6e-4001 is still really checked.

Since four of the tables now depend on one predicate, a slip in it would weaken many checks without any of them failing. I add a small test that pins the rules directly. It covers one unit in the last place against zero, sufficient and insufficient tolerances, and it shows that the relative and absolute parts add up. It also covers infinity against the same infinity, the opposite one and a finite value, and NaN on both sides and on either side alone.

@@ -24,8 +24,8 @@
 constexpr int32_t Deg = AngleDegrees;
 constexpr int32_t Rad = AngleRadians;
 constexpr int32_t Gra = AngleGrads;
-// Overflowing rows expect this value with a tolerance of 0. EXPECT_EQ accepts them because
-// infinity compares equal to itself.
+// Overflowing rows expect this value with a tolerance of 0. IsNear accepts them because infinity
+// compares equal to itself.
 constexpr Real Inf = std::numeric_limits<Real>::infinity();
 
 // Every row starts from the same reset globals: A=2.5, B=-3, J=0.25, decimal base and random seed
@@ -36,6 +36,49 @@
     // Capture runs the text, turns any engine exception into fields, and then records the
     // variable, the memories, the base and one further random draw.
     return Capture([&] { return EvaluateText(text, "X"); });
+}
+
+// ---- comparison of extended values ----
+
+// Checks `got` against `expected` with the bound relative·|expected| + absolute. Everything is
+// computed in Real, because a double has neither the precision nor the range of the engine's
+// results. With both tolerances 0 only the expected value itself passes. Whatever the tolerances,
+// an expected infinity is matched only by the same infinity, and an expected NaN only by a NaN.
+testing::AssertionResult IsNear(Real got, Real expected, Real relative, Real absolute) {
+    if (std::isnan(expected) && std::isnan(got)) return testing::AssertionSuccess();
+    // Infinity minus infinity is NaN, so equal values must pass before the difference is taken.
+    if (got == expected) return testing::AssertionSuccess();
+    const Real difference = std::fabs(got - expected);
+    const Real bound = relative * std::fabs(expected) + absolute;
+    // An infinite expected value could make the bound infinite, which would accept any number.
+    if (std::isfinite(expected) && difference <= bound) return testing::AssertionSuccess();
+    // A stream would print too few digits to tell two neighbouring values apart.
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "got %.21Lg, expected %.21Lg, difference %.3Lg, allowed %.3Lg", got, expected,
+                  difference, bound);
+    return testing::AssertionFailure() << text;
+}
+
+// The tests below rely on these rules, so a slip in IsNear would weaken them unnoticed.
+TEST(EvaluatorTest, ExtendedValuesAreComparedWithinTheirTolerance) {
+    const Real next = std::nextafter(1.0L, 2.0L); // 1 + 2^-63
+    EXPECT_TRUE(IsNear(1, 1, 0, 0));
+    EXPECT_FALSE(IsNear(next, 1, 0, 0));
+    EXPECT_TRUE(IsNear(next, 1, 0x1p-63L, 0));
+    EXPECT_TRUE(IsNear(next, 1, 0, 0x1p-63L));
+    EXPECT_FALSE(IsNear(next, 1, 0x1p-64L, 0));
+    EXPECT_TRUE(IsNear(next, 1, 0x1p-64L, 0x1p-64L)); // the two parts add up
+
+    EXPECT_TRUE(IsNear(Inf, Inf, 0, 0));
+    EXPECT_FALSE(IsNear(-Inf, Inf, 1, 1));
+    EXPECT_FALSE(IsNear(1, Inf, 1, 1));
+    EXPECT_FALSE(IsNear(Inf, 1, 1, 1));
+
+    const Real noNumber = std::numeric_limits<Real>::quiet_NaN();
+    EXPECT_TRUE(IsNear(noNumber, noNumber, 0, 0));
+    EXPECT_FALSE(IsNear(noNumber, 1, 1, 1));
+    EXPECT_FALSE(IsNear(1, noNumber, 1, 1));
 }
 
 // ---- values ----
@@ -197,23 +240,10 @@
         // ASSERT ends the whole test at the first row that raises. Later rows are then not checked
         // until that one passes.
         ASSERT_FALSE(out.Raised) << out;
-        // NaN must be handled before the equality branch, since EXPECT_EQ would fail even when
-        // both sides are NaN.
-        if (std::isnan(row.expected)) {
-            EXPECT_TRUE(std::isnan(out.Value)) << out;
-        } else if (row.tolerance == 0) {
-            // This is an exact comparison of extended values, so a result one unit in the last
-            // place away fails.
-            EXPECT_EQ(out.Value, row.expected) << out;
-        } else {
-            // EXPECT_NEAR works on doubles, so both the difference and the bound are converted
-            // from Real before the comparison. For "2^0.5" the bound is 4e-19·1.414 + 4e-19, about
-            // 9.7e-19.
-            EXPECT_NEAR(
-                static_cast<double>(out.Value - row.expected), 0.0,
-                static_cast<double>(row.tolerance * std::fabs(row.expected) + row.tolerance))
-                << out;
-        }
+        // The row's tolerance counts both relatively and absolutely. For "2^0.5" the bound is
+        // 4e-19·1.414 + 4e-19, about 9.7e-19. With a tolerance of 0, a result one unit in the
+        // last place away fails.
+        EXPECT_TRUE(IsNear(out.Value, row.expected, row.tolerance, row.tolerance)) << out;
     }
 }
 
@@ -359,12 +389,11 @@
         if (!out.Raised) {
             // The absolute limit of 1e-18 is tight enough for the transcendental POL results, yet
             // not exact for them.
-            EXPECT_NEAR(static_cast<double>(out.Value - row.value), 0.0, 1e-18);
+            EXPECT_TRUE(IsNear(out.Value, row.value, 0, 1e-18L));
         }
         if (row.memory >= 0) {
             // Only the one memory named by the row is compared. The others may hold anything.
-            EXPECT_NEAR(static_cast<double>(out.Memories[row.memory] - row.memoryValue), 0.0,
-                        1e-18);
+            EXPECT_TRUE(IsNear(out.Memories[row.memory], row.memoryValue, 0, 1e-18L));
         }
         EXPECT_EQ(out.Variable, row.variableAfter);
         EXPECT_EQ(out.Base, row.baseAfter);
@@ -387,7 +416,7 @@
     // last must therefore give 45, not 4.
     const TEvalOutcome out = RunText("J:=4; 1 POL 1; J", Deg, 0);
     ASSERT_FALSE(out.Raised) << out;
-    EXPECT_NEAR(static_cast<double>(out.Value), 45.0, 1e-15);
+    EXPECT_TRUE(IsNear(out.Value, 45, 0, 1e-15L));
 }
 
 // An assignment whose target is no memory cannot be typed, but the walk must still refuse it.
@@ -569,10 +598,11 @@
             const TEvalOutcome out = RunText(row.text, Rad, x);
             ASSERT_FALSE(out.Raised) << out;
             const Real exact = Exact(row.exact, x);
+            // An infinite or NaN reference would say nothing about the accuracy of the result.
+            ASSERT_TRUE(std::isfinite(exact)) << exact;
             // For example, SQRT(X) at 1e6 has exact 1000, giving a tolerance of 1000·2^-56 +
             // 2^-62, about 1.39e-14.
-            const Real tolerance = row.relative * std::fabs(exact) + row.absolute;
-            EXPECT_LE(std::fabs(out.Value - exact), tolerance) << out;
+            EXPECT_TRUE(IsNear(out.Value, exact, row.relative, row.absolute)) << out;
         }
     }
 }
@@ -675,12 +705,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Compared as extended values: some lie far below the range of a double.
-        const Real got = row.fn(row.in);
-        // The tolerance is purely relative, 1e-18·|expected|. It is computed in Real because
-        // results such as 3.6e-4001 are far below the smallest double.
-        EXPECT_LE(std::fabs(got - row.out), std::fabs(row.out) * 1e-18L)
-            << "got " << got << ", expected " << row.out;
+        // The tolerance is purely relative, 1e-18·|expected|. Any absolute part would swallow
+        // results such as 3.6e-4001 whole.
+        EXPECT_TRUE(IsNear(row.fn(row.in), row.out, 1e-18L, 0));
     }
     // NaN passes through the conversion, and infinity stays infinite instead of raising.
     EXPECT_TRUE(std::isnan(DmsToDegrees(std::numeric_limits<Real>::quiet_NaN())));
